The station rules can say that the port opened before the first board, so that an early failure counts as a fault, but no test covers this. Check that such a port is tried again, with or without the switch, and given up as a fault if it stays away.

StationRules has a portWorked flag, described as meaning that the port opened before the first board, so a failure is a fault. The tests never set it. What they do pin is the opposite default: a station with the switch whose first wait finds the port gone ends with PortGone. If the flag were ignored, a program that opens its port up front would lose the whole station to an adapter that drops out before the first board answers, and no check would notice.

I want to cover both ways the first failure can appear. Without the switch, runBoard returns SerialPort with board set to false, because nothing has answered yet. With the switch, waitSwitch returns CannotTell while portWorks is false. ScriptedStation can already play both, so it needs no new member. A separate test for the recovery keeps it apart from the case of a port that never worked, while the port that stays away belongs beside the other give-up checks.

For the switched station, the script is one CannotTell and one successful reopen. Under the default rules, that first wait gives PortGone. With portWorked set, I expect exactly one "reopen ok", after which the empty switchWaits script requests a stop and the station ends as Stopped. Without the switch, a SerialPort result after 2000 ms and one successful reopen should give a portFaults count of 1.

For the port that stays away, giveUpAfterMs is 3000 and every reopen fails. The pauses should be 250, then 500 five times, then 250, which adds up to exactly 3000 ms, and the end should be PortGone with portFault true. Checking portFault matters because PortGone alone also describes a port that never opened. I give the failing run 2000 ms so that the fault does not start at zero on the scripted clock, which shows that the limit counts from the failure. RunStation probably handles all of this already, since the header documents it, so only the tests have to change.

@@ -143,6 +143,14 @@
     const StationEnd ended = RunStation(atOnce.Port(), {.giveUpAfterMs = 0});
     EXPECT_EQ(ended.stop, StationStop::PortGone);
     EXPECT_EQ(std::count(atOnce.did.begin(), atOnce.did.end(), "port lost"), 0);
+
+    ScriptedStation opened;  // no board had answered yet, but the port had opened: a fault as well
+    opened.boards = {StationBoard{ExitStatus::SerialPort, false, 2000}};
+    opened.reopens = std::deque<bool>(100, false);
+    const StationEnd away = RunStation(opened.Port(), {.giveUpAfterMs = 3000, .portWorked = true});
+    EXPECT_EQ(away.stop, StationStop::PortGone);
+    EXPECT_TRUE(away.portFault);
+    EXPECT_EQ(opened.pauses, (std::vector<int>{250, 500, 500, 500, 500, 500, 250}));
 }
 
 TEST(StationLoop, APortThatNeverWorkedIsNotTriedAgain)
@@ -164,6 +172,22 @@
     switched.portWorks = false;
     switched.switchWaits = {BoardWaitEnd::CannotTell};
     EXPECT_EQ(RunStation(switched.Port(), {.switched = true}).stop, StationStop::PortGone);
+}
+
+TEST(StationLoop, APortThatOpenedBeforeTheFirstBoardIsTriedAgain)
+{
+    ScriptedStation s;  // the port fails before the first board answers
+    s.boards = {StationBoard{ExitStatus::SerialPort, false, 2000}};
+    s.reopens = {true};
+    EXPECT_EQ(RunStation(s.Port(), {.portWorked = true}).tally.portFaults, 1);
+    EXPECT_EQ(std::count(s.did.begin(), s.did.end(), "reopen ok"), 1);
+
+    ScriptedStation switched;  // the first switch wait finds the port gone
+    switched.portWorks = false;
+    switched.switchWaits = {BoardWaitEnd::CannotTell};
+    switched.reopens = {true};
+    EXPECT_EQ(RunStation(switched.Port(), {.switched = true, .portWorked = true}).stop, StationStop::Stopped);
+    EXPECT_EQ(std::count(switched.did.begin(), switched.did.end(), "reopen ok"), 1);
 }
 
 TEST(StationLoop, FaultsWithoutABoardBetweenThemKeepTheirPauses)
